The saved-state field table is checked only for its number of entries. A field added with the wrong type, or a parameter listed twice, still passes and then damages saved states. Debug builds should also stop when a field's type differs from its parameter's declared kind, when a parameter appears twice, or when the fields do not total 185 bytes. The stored format must stay as it is.

The end of `buildLayout` has one safeguard: `jassert (n == fieldCount)`. It catches a forgotten entry, but says nothing about what the entries contain. The field types are typed by hand in each `add` call, while the real kind of each parameter is declared separately in the parameter table. Nothing at this point compares the two, so they can drift apart. The stakes are high because the stored order and types are the byte format, and a mistake there shifts later fields or loses a value.

Take `emotionstrength`, the last entry, which is added as `FieldType::Int`. If someone retypes it to `FieldType::Float`, `n` is still 65 and the size is still 185 bytes, so the present assertion passes. `ParameterSet` keeps separate pointer arrays for bools, ints and floats, so saving that field would probably go through a null pointer. With the new check, the declared kind, which is presumably `ParameterKind::Int`, does not equal `ParameterKind::Float`, so `jassertfalse` fires while the table is being built. A second example is that same line naming another parameter that is already stored: the count is again 65 and passes today, although the strength is no longer saved. The new check finds the parameter already marked and reports it.

I compare against `parameterTable()` rather than deriving each field's type from it. Deriving would remove the duplication, but then changing a parameter's declared kind would silently change the saved layout. The explicit types are worth keeping as a record of the format, with the declarations as a cross-check. The byte total is still needed beside the other two rules: replacing `emotionstrength` with an unstored Bool parameter gives 65 distinct, correctly typed entries but only 182 bytes. The check uses `bytesOf` and `sizeInBytes`, which the header already provides, so the number 185 is not written a second time in code.

The check belongs in `buildLayout`, after the count assertion, because the table is complete there. I call it in a plain `if` with `jassertfalse` in the body, so the helper functions are used in release builds too and cause no unused-function warnings. The cost in release is one pass over 65 entries each time the table is built, and the result has no effect there. The comment saying that `jassert` works only in debug builds has to be widened to cover both checks. The returned table is the same in every case, so the bytes written and read do not change.

A test should pin down the same three properties on the result of `layout()`, because an assertion does not by itself fail a release test run. It should compare each field's type with the declared kind, require 65 distinct parameters, and require the `bytesOf` values to sum to 185. The tests already walk `layout()`, so part of this may be covered there, which still has to be checked. The failing branches cannot be reached from a test, since the helper is local to this file and the table is fixed. I would try them once by hand by retyping an entry in a debug build.

@@ -7,6 +7,40 @@
 {
 namespace
 {
+// The kind a parameter must be declared with to be stored as this type.
+ParameterKind kindOf (FieldType type)
+{
+    switch (type)
+    {
+        case FieldType::Bool:  return ParameterKind::Bool;
+        case FieldType::Int:   return ParameterKind::Int;
+        case FieldType::Float: break;
+    }
+
+    return ParameterKind::Float;
+}
+
+// Whether the fields agree with the parameter declarations and the blob's fixed size: each type
+// is its parameter's declared kind, no parameter is stored twice, and the bytes add up.
+bool isConsistent (const std::array<Field, fieldCount>& fields)
+{
+    std::array<bool, Param::count> stored {};
+    int bytes = 0;
+
+    for (const auto& field : fields)
+    {
+        const auto index = (size_t) field.parameter;
+
+        if (stored[index] || parameterTable()[index].kind != kindOf (field.type))
+            return false;
+
+        stored[index] = true;
+        bytes += bytesOf (field.type);
+    }
+
+    return bytes == sizeInBytes;
+}
+
 // Adds the fields in stored order, and that order is the byte format: moving, inserting or
 // retyping an add shifts every later field in saved states. There are 25 Bool fields at 1 byte
 // each and 40 Int or Float fields at 4 bytes each, so 25 + 160 = 185 bytes.
@@ -42,8 +76,12 @@
     add (Param::emotionstrength, FieldType::Int);
 
     // There are 10 single fields, then 3 × 16 channel fields, then 7 more: 10 + 48 + 7 = 65.
-    // jassert checks this only in debug builds.
+    // A failure of this check or the next one is reported only in debug builds.
     jassert (n == fieldCount);
+
+    if (! isConsistent (fields))
+        jassertfalse;
+
     return fields;
 }
 } // namespace
